The collision check benchmarks report the mean and the slowest single call, and nothing between the two. The slowest call is one sample, so one preemption by the operating system decides it, while the mean hides how the individual calls spread. Neither number tells whether slow calls are routine or a single outlier, which matters for code that runs once per servo cycle. Every benchmark here should also report the median, 99th and 99.9th percentile call times, accurate to a few percent. The worst call stays as reported today. The mean may rise slightly from the extra bookkeeping.

The timing helper `timed_loop` reads `steady_clock` before and after each call and keeps one value from all those readings, the running maximum in `worst_ns`. Every other sample is dropped as soon as it has been compared. The only other figure is the mean that the benchmark library computes itself, and that covers the whole loop body, including both clock reads.

That leaves a gap between two very different statistics. The maximum is decided by one sample out of what is probably a very large number of iterations, so on an ordinary desktop kernel it mostly tells me whether the process was preempted during a call. It also tends to grow with the iteration count, because more iterations give more chances for an interruption. The mean goes the other way and blends everything together, so a check that is slow in two calls out of a hundred looks almost the same as one that is never slow.

The check runs once per servo cycle, so the question that matters is how long a slow but ordinary call takes. Percentiles answer that: the median shows the typical cost of a call without the loop overhead that sits in the mean, and the 99th and 99.9th percentiles show the tail without depending on a single event. I keep `worst_ns` as it is, because it still has its own use as the extreme value.

The most direct way is to push every sample into a vector and sort it after the loop. I decide against it. The benchmark library picks the iteration count, so the vector could grow to many megabytes, and writing it continuously would push the data of the code under test out of the cache. Reallocation inside the loop would also add to the mean. A measuring tool should disturb its subject as little as possible, so I want fixed memory and a small constant amount of work per sample.

A histogram with fixed bins gives me that, but equal-width bins fit badly. Narrow bins need a huge table to reach a preempted call, and wide bins blur a call that takes a few hundred nanoseconds. I therefore use bins whose width grows with the value: 32 steps in each power of two, and single nanoseconds below 64. From 64 ns upwards a bin is at most 1/32 of its lowest value wide, so the error is about 3 percent at any scale. The table has 1152 counters, about 9 KB, and calls of similar length touch the same few counters.

The bin index comes from the position of the highest set bit. For a duration of 1000 ns, `__builtin_clzll` gives 54, so the shift is 4, 1000 shifted right by 4 is 62, and the index is 4 times 32 plus 62, which is 190. Going back, bin 190 covers 992 to 1007 ns. Below 64 ns the shift is 0 and the index is the duration itself. A zero duration is also safe, because I set the lowest bit before counting leading zeros, and the builtin is undefined for 0.

A percentile is the largest duration of the bin that holds the sample of the wanted rank, so the binning can only round it upwards. That is the right direction for timing work, but it creates an oddity: the rounded figure can exceed the slowest call that was really measured. I cap each percentile at `worst_ns` when I publish it, so the reported figures always read in order. If the loop runs no iterations, the histogram returns 0, and `worst_ns` is 0 as well.

Take 1000 calls, 999 of them at 1000 ns and one at 250000 ns. Today the only per-call figure is `worst_ns` at 250000, which looks alarming and does not say that it happened once. With the percentiles, the ranks are 500, 990 and 999, all three fall into the bin that ends at 1007, and so the median, 99th and 99.9th percentile all read 1007 next to the same worst value of 250000. The outlier is now recognisable as one.

Now take 100 calls, 95 at 1000 ns and 5 at 3000 ns. Today the output is a `worst_ns` of 3000, which gives no hint that one call in twenty takes that long. With the histogram the median is 1007. The 99th percentile has rank 99, which falls among the slow calls in the bin that ends at 3007, and the cap brings it to 3000. Here the tail is real, and the 99th percentile shows it.

The cost lands in the mean. Counting a sample happens after the second clock read, so it does not enter that sample's own duration, but it is inside the loop body that the library times. It amounts to a conversion, a bit scan, a shift and two increments. Pausing the library's timer around it would probably cost more than the work itself, and switching to manual time would change what the mean means. I accept the small rise and say so in the comment above `timed_loop`. The percentiles themselves are computed after the loop ends, so the search through the table is not timed.

The limits need a look too. Durations are clamped to 2^40 - 1 ns, around 18 minutes, before the conversion to an integer. That value has a shift of 34 and lands in index 1151, the last one, so no duration can index past the array. The histogram is a local variable of `timed_loop`, so when the library runs a benchmark function again with a larger iteration count, each run starts from empty counters. The 300 warm-up calls come before the state loop and are not counted.

There is no test target for this program that I know of, so the check is to run it and read the counters. Each benchmark should show three new values with median ≤ 99th ≤ 99.9th ≤ `worst_ns`. If the bin arithmetic ever gets a test of its own, it should pin down the changeover at 63 and 64 ns, the 1000 ns example that gives 1007, the clamp into the last bin, and the empty histogram that gives 0.

@@ -1,12 +1,15 @@
 // Per-cycle cost of the collision check (level thresholds with and without the custom TCP
 // limits, recorded-band replay) and of the static collision check. Each benchmark reports the
-// mean and the worst single call; the message ring is full, so every call overwrites its oldest
-// row.
+// mean, the median, the 99th and 99.9th percentile and the worst single call; the message ring
+// is full, so every call overwrites its oldest row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "kxmc/kxmcforcetorque.h"
 #include "simhost/kxsimhost.hpp"
@@ -16,6 +19,60 @@
 // Model code for the simulated host; running_arm restarts the host with it at the start of every
 // benchmark, so each benchmark begins from the same startup.
 constexpr uint32_t kModel = 101;
+
+// Bucket layout of CallHistogram: each power of two is split into 32 steps, so a bucket is at
+// most 1/32 of its smallest duration wide; below 64 ns every nanosecond has its own bucket.
+constexpr std::size_t kStepsPerOctave = 32;
+constexpr std::size_t kBuckets = 36 * kStepsPerOctave;
+// Longest duration the buckets hold, 2^40 - 1 ns (about 18 minutes); it falls in the last one.
+constexpr double kMaxNs = 1099511627775.0;
+
+// Counts call durations in fixed memory, so a long run neither allocates nor streams samples
+// through the cache while the calls are being timed.
+class CallHistogram {
+public:
+    // Counts one call; fractions of a nanosecond are dropped.
+    void add(double ns) {
+        ++counts_[bucket_of(static_cast<uint64_t>(std::min(ns, kMaxNs)))];
+        ++total_;
+    }
+
+    // Duration [ns] that at least the given fraction (above 0, at most 1) of the calls did not
+    // exceed, rounded up to the largest duration of its bucket; 0 when no call was counted.
+    double percentile(double fraction) const {
+        if (total_ == 0) {
+            return 0.0;
+        }
+        const double rank = std::ceil(fraction * static_cast<double>(total_));
+        uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (static_cast<double>(seen) >= rank) {
+                return largest_in(i);
+            }
+        }
+        return kMaxNs;
+    }
+
+private:
+    static std::size_t bucket_of(uint64_t ns) {
+        // The shift leaves the six leading bits, 32..63, of any duration from 64 ns up.
+        const int shift = std::max(0, 58 - __builtin_clzll(ns | 1));
+        return static_cast<std::size_t>(shift) * kStepsPerOctave + (ns >> shift);
+    }
+
+    static double largest_in(std::size_t bucket) {
+        if (bucket < 2 * kStepsPerOctave) {
+            return static_cast<double>(bucket);
+        }
+        const std::size_t shift = bucket / kStepsPerOctave - 1;
+        const uint64_t step = bucket - shift * kStepsPerOctave;
+        return static_cast<double>(((step + 1) << shift) - 1);
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+};
 
 // A 5-kg arm running a program in a generic pose, small currents, nothing colliding.
 void running_arm() {
@@ -63,22 +120,30 @@
 }
 
 // Times each call on its own with steady_clock. The benchmark's mean covers the whole loop body,
-// including both clock reads, while worst_ns holds only the call.
+// including both clock reads and the counting of the sample, while worst_ns and the percentiles
+// hold only the call.
 template <class F>
 void timed_loop(benchmark::State &state, F call) {
     // These 300 calls run before the state loop, so they count in neither the mean nor worst_ns.
     for (int i = 0; i < 300; ++i) {
         call();  // warm-up: fills the message ring and the delay line
     }
+    CallHistogram histogram;
     double worst_ns = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         call();
         const auto t1 = std::chrono::steady_clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        histogram.add(ns);
         // worst_ns starts at 0, so after at least one iteration it holds the slowest call; with no
         // iterations it reports 0.
-        worst_ns = std::max(worst_ns, std::chrono::duration<double, std::nano>(t1 - t0).count());
-    }
+        worst_ns = std::max(worst_ns, ns);
+    }
+    // A percentile is rounded up within its bucket; the cap keeps it from passing the worst call.
+    state.counters["p50_ns"] = std::min(histogram.percentile(0.5), worst_ns);
+    state.counters["p99_ns"] = std::min(histogram.percentile(0.99), worst_ns);
+    state.counters["p999_ns"] = std::min(histogram.percentile(0.999), worst_ns);
     state.counters["worst_ns"] = worst_ns;
 }
 
